window_shown waits without limit. If the program under test crashes at start-up, or opens a window under some other title, the wait never ends and the bench that runs it hangs. Please add an optional `--timeout MS`, a positive whole number of milliseconds counted from the moment "ready" goes out. When the time runs out with the condition unmet, the tool should say so on stderr, print no time, and end with status 3, so that a timeout can be told from a lost display. A missing or malformed value should give the usage text. Without the option, the wait stays unlimited.

The main loop takes its events from `xcb_wait_for_event`, which blocks until the server sends something or the connection breaks. The only way out with a null event is therefore a broken connection, and the comment after the loop says exactly that. Nothing bounds the wait when the display stays healthy but the wanted window never comes. For a bench this is an ordinary failure: the program under test can crash before it maps anything, or it can map a window with an unexpected title. In both cases this process sleeps on, and whoever reads its output probably sleeps with it.

Suppose the tool is run as `window_shown FloorStage --timeout 30000` today. The argument loop compares `--timeout` with `--prefix` and `--absent`, matches neither and moves on, and it ignores `30000` in the same way. If no window titled FloorStage appears, the process stays in `xcb_wait_for_event` after printing "ready". With the new option, the same command prints "ready", waits 30000 milliseconds, writes "window_shown: timed out" to stderr and returns 3. If the window appears in time, the success path is the same as before.

A caller could wrap the tool in an external time limit, but such a limit would start when the process starts. The useful starting point is the moment "ready" goes out, because the program under test is started after that. So I compute the deadline right after the `std::fflush(stdout)` call, and connecting to the server does not use up any of the allowance. I use `steady_clock` for it, since a wall clock correction during the run should not shorten or lengthen the limit.

The tool exists to wait without taking CPU from what it times, so a loop that sleeps briefly and looks again is out of the question. `nextEvent` instead blocks in `poll` on the descriptor of the connection, with the remaining time as its timeout. The process wakes when the server sends data or when the time is up. A watchdog thread would also work, but it could fire while the main thread is printing the timestamp, and it would bring threading into a program that is otherwise a single loop.

The order inside `nextEvent` matters. XCB keeps its own event queue, and events can enter it while the program waits for the reply to some request. Those bytes have already left the socket, so `poll` would not report them, and the process could sleep with the decisive event in memory. For that reason each turn calls `xcb_poll_for_event` first and goes to `poll` only when the queue is empty. One consequence is that an event that is already available when the deadline passes is still handed out, so a window that came just in time is not lost. The price is that the limit can be overrun slightly while such events are handled.

Rounding needs some care too. `poll` takes whole milliseconds, and truncating a remainder of 0.4 milliseconds to 0 would end the wait a little early. I round up with `std::chrono::ceil`, so a positive remainder is at least 1. The option is read as an `int` count of milliseconds, and the remaining time never exceeds that count, so the cast back to `int` is safe. If a signal interrupts `poll`, the loop simply looks again and works out the remaining time afresh.

A null event now has two meanings, and they have to be told apart before `xcb_disconnect` releases the connection. If a deadline was set and `xcb_connection_has_error` returns 0, the time ran out, and the result is 3. Otherwise the connection broke, and the result stays 1. Status 2 already means wrong usage, so 3 is the next free value among those that these lines return. The comment at the end must change as well, because it gives a broken connection as the only reason for getting there.

For the value I use `std::from_chars` and require that it consumes the entire text and yields a count above 0. `5000` is accepted, while `0`, `-5`, `5s` and a number too large for `int` are refused. A `--timeout` at the very end of the command line is refused too. I do not want it ignored the way a trailing `--absent` is, because the caller would believe in a limit that does not exist. The usage text is now needed in two places, so it moves into a small `usage` function that also returns 2.

When the option is absent, `nextEvent` goes straight to `xcb_wait_for_event`, so existing invocations wait as they did. I considered sending both cases through `poll` with an infinite timeout, which would leave one path instead of two. Keeping the plain call leaves the bench's current waiting behaviour untouched, and it costs only one short branch.

Tests should pin down a few things against a real or virtual display. With a title that nobody maps and `--timeout 200`, the output is only "ready" and the status is 3, no sooner than 200 milliseconds after "ready". With a matching window mapped well inside the limit, a time is printed and the status is 0. If the server is stopped during a limited wait, the status is 1 and not 3. Finally, `--timeout`, `--timeout 0` and `--timeout 5s` each give the usage text and status 2 without printing "ready".

@@ -3,14 +3,19 @@
 // It prints "ready" once it listens, so that the program under test is started after that.
 // The start-up bench uses it instead of running xdotool every few milliseconds, which took the
 // CPU from the start it was timing.
-// Usage: window_shown TITLE [--prefix] [--absent TITLE]
+// With --timeout it gives up that many milliseconds after "ready" and ends with status 3.
+// Usage: window_shown TITLE [--prefix] [--absent TITLE] [--timeout MS]
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,20 +81,69 @@
     return found;
 }
 
+// Steady, so that a correction of the wall clock does not move the deadline.
+using Clock = std::chrono::steady_clock;
+
+// Gives the next event, or null when the connection breaks or the deadline passes first. The
+// process sleeps in poll() until the server sends something, so a limited wait takes no CPU either.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x,
+                               const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return xcb_wait_for_event(x);
+    }
+    while (true) {
+        // Events read along with a reply already wait in xcb's own queue, where poll() would not
+        // notice them, so the queue is emptied before sleeping.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            return event;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (xcb_connection_has_error(x) != 0 || left.count() <= 0) {
+            return nullptr;
+        }
+        // The result does not matter: data, a signal and the timeout all lead to another look.
+        pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&server, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Accepts a positive whole number with nothing after it.
+std::optional<std::chrono::milliseconds> parseTimeout(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stopped != end || count <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{count};
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: window_shown TITLE [--prefix] [--absent TITLE] [--timeout MS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shown TITLE [--prefix] [--absent TITLE]\n");
-        return 2;
+        return usage();
     }
     Wanted wanted;
     wanted.title = argv[1];
+    std::optional<std::chrono::milliseconds> timeout;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--prefix") == 0) {
             wanted.prefix = true;
         } else if (std::strcmp(argv[i], "--absent") == 0 && i + 1 < argc) {
             wanted.absent = argv[++i];
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            // Refused rather than ignored: the caller would count on a limit that is not there.
+            timeout = i + 1 < argc ? parseTimeout(argv[++i]) : std::nullopt;
+            if (!timeout) {
+                return usage();
+            }
         }
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -112,12 +166,17 @@
     // Into a pipe stdout is block-buffered; unflushed, the reader would wait for "ready" while
     // this program waits for a window.
     std::fflush(stdout);
+    // Counted from here, since the program under test is started only after "ready".
+    std::optional<Clock::time_point> deadline;
+    if (timeout) {
+        deadline = Clock::now() + *timeout;
+    }
 
     // Windows made before the program under test started do not count: only what is created
     // from now on.
     std::map<xcb_window_t, Window> windows;
     const uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = nextEvent(x, deadline)) {
         // The top bit marks events sent by another client; masked off, both kinds reach the same
         // case.
         switch (event->response_type & 0x7f) {
@@ -172,8 +231,13 @@
             return 0;
         }
     }
+    // Reached when the connection breaks or the deadline passes before the condition was met; no
+    // time has been printed. Only an intact connection tells the timeout from the break.
+    const bool timedOut = deadline && xcb_connection_has_error(x) == 0;
     xcb_disconnect(x);
-    // Reached when the connection breaks and the wait returns null before the condition was met;
-    // no time has been printed.
+    if (timedOut) {
+        std::fprintf(stderr, "window_shown: timed out\n");
+        return 3;
+    }
     return 1;
 }
